The hostile files benchmark always runs the demo once for every hostile case, even when a maintainer is working on how one kind of file is loaded. Please let the command line restrict a run with `--only text`, repeatable, to the cases whose description or replaced file name contains that text. The untouched data set should still be measured first, so there is something to compare with. A missing or empty text, or one that fits no case, should end the program with an error before any demo starts. Command lines without `--only` must work as they do now.

The loop in `main` goes over everything `hostileFiles()` returns. For each case it builds a scratch data folder with `linkData` and `placeHostileFile`, and it has no condition that skips a case. The command line offers one choice, the build folder, taken from `argv[1]` when it is there. Somebody who changes the PNG reader and wants its memory figure again therefore has to sit through the mesh, JPEG and music cases as well.

That matters because these cases are slow by design. The set covers pictures with huge claimed sizes, a JPEG of 20000 scans, a million empty mesh parts, and FIFOs and folders in place of data files. They are kept because such files once cost gigabytes, a minute or a hang. When a loader regresses, the affected cases are the ones that take longest, and that is also when a maintainer wants to repeat just a few of them.

I select by text, not by position. A number would shift whenever a case is inserted into `hostileFiles()`, and the output table prints no numbers. Each case already carries two readable strings, `what` and `replaces`, and they are the first two columns of the table. So `matches` looks for the text in either of them with `std::strstr`. A user can copy a word from an earlier run's output, and a file name selects the cases that take that file's place.

The simplest interface would be to treat every argument after the build folder as a case text. I decide against it, because the folder is optional: to filter with the default folder, one would have to spell that folder out first. It would also give a meaning to trailing arguments that are ignored today. With a named option, `--only` can stand before or after the folder. The first plain argument is still the build folder, and further plain arguments are still ignored, which is what reading only `argv[1]` does now.

Take `hostile_files_bench --only png`. Under the present lines `buildDir` becomes `--only`, `data` becomes `--only/data`, and the program looks for `long.ogg` there, which will hardly exist. Under the new lines `buildDir` stays `DEMO_BUILD_DIR_PATH` and `options.only` holds `png`. The loop then skips each case for which `isSelected` is false. What remains are the cases with `png` in the description or in the replaced file's name, so probably the large PNG pictures and the FIFO and folder that stand in for a PNG.

With `hostile_files_bench build`, `buildDir` is `build` under both the present and the new lines. `options.only` stays empty, `isSelected` returns true for an empty list, and every case runs in the same order. Without any argument, `buildDir` keeps its initial value from `Options`, which is the same `DEMO_BUILD_DIR_PATH` that the conditional expression falls back to now. Several `--only` options widen the selection: a case runs if any of the texts fits it, and it runs once even if two of them do.

A text that fits nothing must not pass quietly. The run would print the line for the untouched data and stop, which looks like a benchmark that finished. `selectsAny` therefore checks each text while the command line is read, before the data folder is looked at or a demo is started. On failure it lists every case with its replaced file on stderr. That list also makes up for the comparison being case-sensitive: someone who types `Png` sees the spelling to use. Going through `hostileFiles()` for this is cheap, since a `HostileFile` holds a `make` function and not the bytes themselves.

An empty text needs a rule of its own, because `strstr` finds an empty string in everything. `--only ""`, as a script with an unset variable would pass it, would silently select all cases. I treat it like a missing text: in both situations `readOptions` prints that `--only` needs a text and returns false. `main` then returns 1, the value it already returns when `linkData` fails for the untouched set.

The measurement of the untouched data stays outside the selection. A peak memory or run time for one hostile file says little without the figure for the normal data from the same machine and the same build. It costs one more start of the demo, which is small next to what the filter saves. The usage comment at the top has to describe the option and say that this baseline always comes first, and `<vector>` is now included directly because `Options` uses it.

A check of this should pin down four things. A plain build folder still runs all cases. The option gives the same selection before and after the folder. Two texts select the union of their cases. A missing, empty or unmatched text ends with status 1 and no table on stdout. The last one is the easiest to automate, because it needs neither Xvfb nor the demo's data.

@@ -4,7 +4,11 @@
 // ends without drawing a frame: its run time is start-up plus shutdown. Beside it, the time
 // that loading the one file takes on its own (no window: read and decoded, not uploaded), in
 // a child process, since an undecodable file ends the process.
-// Usage: hostile_files_bench [build folder]   (default: the build folder it was built in)
+// Usage: hostile_files_bench [--only text]... [build folder]
+//   --only text    of the hostile cases, run those whose description or replaced file name
+//                  contains the text (case-sensitive; given more than once, any of the texts);
+//                  the untouched data set is always measured first
+//   build folder   default: the build folder it was built in
 #include "demo_process.h"
 #include "forked_call.h"
 #include "hostile_files.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,12 @@
     int status = 0;
     double seconds = 0;
     long peakKilobytes = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string buildDir = DEMO_BUILD_DIR_PATH;
+    std::vector<std::string> only;  // texts that select cases; empty: every case
 };
 
 // The data folder as symbolic links to the real files, with `replaced` (if any) left out.
@@ -90,10 +101,52 @@
                 run.seconds, run.status, alone);
 }
 
+// Whether the case's description or the name of the file it replaces contains `text`.
+bool matches(const HostileFile& file, const std::string& text) {
+    return std::strstr(file.what, text.c_str()) || std::strstr(file.replaces, text.c_str());
+}
+
+bool isSelected(const HostileFile& file, const std::vector<std::string>& only) {
+    for (const std::string& text : only)
+        if (matches(file, text)) return true;
+    return only.empty();
+}
+
+// False, with the cases there are listed on stderr, when `text` fits none of them.
+bool selectsAny(const std::string& text) {
+    for (const HostileFile& file : hostileFiles())
+        if (matches(file, text)) return true;
+    std::fprintf(stderr, "hostile_files_bench: no case contains \"%s\"; the cases are:\n", text.c_str());
+    for (const HostileFile& file : hostileFiles()) std::fprintf(stderr, "  %-40s %s\n", file.what, file.replaces);
+    return false;
+}
+
+// False, with the reason on stderr, when an --only has no text or one that fits no case.
+bool readOptions(int argc, char** argv, Options* options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            if (!folderGiven) options->buildDir = argv[i];
+            folderGiven = true;
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        if (text.empty()) {
+            std::fprintf(stderr, "hostile_files_bench: --only needs a text\n");
+            return false;
+        }
+        if (!selectsAny(text)) return false;
+        options->only.push_back(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string buildDir = argc > 1 ? argv[1] : DEMO_BUILD_DIR_PATH;
+    Options options;
+    if (!readOptions(argc, argv, &options)) return 1;
+    const std::string& buildDir = options.buildDir;
     setenv("DEMO_MSGBOX", "stderr", 1);  // a load alone must never wait on a message box
     const std::string data = buildDir + "/data";
     if (!std::filesystem::exists(data + "/long.ogg")) {
@@ -108,6 +161,7 @@
         print("none (the data as made)", "-", runDemo(buildDir, dir.dir()), -1);
     }
     for (const HostileFile& file : hostileFiles()) {
+        if (!isSelected(file, options.only)) continue;
         ScratchDir dir;
         if (!linkData(data, dir.dir(), file.replaces) || !placeHostileFile(file, dir.path(file.replaces))) {
             std::fprintf(stderr, "hostile_files_bench: cannot set up %s\n", file.what);
